On the carousel sheet, a chosen print position with no colour count or print area looks the same as a complete one, and the labour price is still written. A position without a valid colour count adds no price, so the offer can come out too low unnoticed.

Show a short reminder beside the position rows that names the chosen positions still needing a print area and those still needing a colour count, numbered as in the captions. It should follow the user's choices and stay empty when nothing is missing. Prices must not change, and the reminder must not block anything.

Calcul_TxtSercMan passes onScreen() to pricing::carousel::price and writes the labour into TxtSercMan, whatever the state of the position rows. It then works out the object surcharge and the client discount. Nothing in that function looks at whether the chosen positions are complete, so an unfinished row gives a labour figure that looks as final as any other.

The pricing side makes this matter. pricing::carousel::column gives 0, meaning no price, for a colour count outside 1 to 6, and the labour then takes a percentage that falls as the number of positions rises. A position without an area is priced with no area adjustment, as "401-900 cmp" is. Both are sensible rules for a calculation in progress, but the user gets no sign that one of them applied.

Take three chosen positions. The first has "401-900 cmp" and "2  ", the second has "< 225 cmp" and no colour count, and the third has neither. Suppose the first position alone comes to 100. The labour is then 80, because three positions are charged at 80 %, and today the sheet shows just that 80. With the reminder the labour is still 80, but the label reads "Alegeti dimens. imprim.: 3" on one line and "Alegeti nr. culori: 2, 3" on the next. If the user completes both rows, the label becomes empty.

I considered withholding the labour price until every chosen row is complete, but that would change results, and the surcharge and the discount are both worked out after the labour is written. Refusing the save would be stricter still, and an incomplete row may be a deliberate draft. A reminder addresses the actual gap, which is that the omission goes unseen, and it leaves every amount as it is.

For colours I ask column() instead of testing for an empty text. That way the reminder and the price agree on what counts as a usable colour number, including a stored value that is not one of the list's items. The dark flag goes along because the function takes it. For the area an empty text is the right test, since no area is a case the pricing accepts silently. The wording "Alegeti" asks for a choice, so it also suits a count that is present but not usable.

Only the chosen positions may be named. onScreen() hands over the disabled rows too, with job.positions telling how many count, so the loop stops at job.positions. It also stops at the number of rows, in case a stored count exceeds them. With no count chosen, positions is 0 and the label stays empty, so a fresh sheet does not start with a complaint. Indexes start at 0, so I add 1 to match the numbers in the captions.

The label has to be refreshed from two places. Calcul_TxtSercMan covers the changes that recompute the labour, and there I keep the row in a local so that the price and the reminder read the same input. enablePositions covers the moments when the set of chosen positions is established without a recalculation, and build already calls it once. I expect it also runs after a stored row has been shown and after a reset, which still has to be checked, because the reminder for a saved document depends on it.

The class has no member for the label, and I do not want to alter its declaration for a piece of text. The label therefore gets an object name, as LblSercLatura has, and the helper finds it in the frame that holds CmbSercPoz. The field table builds its controls in that same frame, so parentWidget() should lead there. The label must exist before the first enablePositions() call, which is why I create it right after the existing note.

The existing note takes rows 2 and 3 in columns 4 and 5. The reminder goes directly below it, in rows 4 and 5 of the same columns, which should be free because the labour box is probably one row further down. Two short lines fit a two-row span, and the longest line, with all five positions, is about as long as the 40 cm note, so the sheet should not need to grow wider.

A test should choose three positions and expect both lines to name 1, 2 and 3, then fill the rows and see the numbers disappear until the text is empty. It should also lower the count and check that a disabled position is never named. One case should show a stored row with a colour count missing and expect the reminder without any user action. Finally, the labour, surcharge and discount boxes should hold the same values as before for both complete and incomplete rows.

@@ -5,6 +5,9 @@
  * read them from there: the object surcharge and the client discount both start from the labour
  * box, so labour has to be computed first. Each recalculation ends by telling the host, which gets
  * the amounts through terms().
+ *
+ * A chosen position may lack its print area or its colours while the job is being entered. The
+ * price is worked out all the same, and a reminder beside the rows names what is still to choose.
  */
 #include "technologies/sheets/CarouselSheet.h"
 
@@ -22,6 +25,36 @@
 namespace technologies {
 
 namespace {
+
+// The reminder's name in the part's frame, by which it is found again.
+const QString kMissingLabel = QStringLiteral("LblSercLipsa");
+
+// What the chosen positions still lack, a line for the areas and one for the colours; empty when
+// they are complete. The positions are numbered from 1, as in their captions.
+QString missingChoices(const pricing::carousel::Job& job)
+{
+    QStringList areas, colours;
+    // The rows after the chosen ones are disabled and need nothing.
+    for (int i = 0; i < job.positions && i < int(job.rows.size()); ++i) {
+        const pricing::carousel::Position& p = job.rows[size_t(i)];
+        const QString number = QString::number(i + 1);
+        // Without an area the unit price is left unadjusted.
+        if (p.area.trimmed().isEmpty()) areas << number;
+        // Column 0 is the pricing's own sign that the position adds no price.
+        if (pricing::carousel::column(p.colours, job.dark) == 0) colours << number;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!areas.isEmpty()) lines << QStringLiteral("Alegeti dimens. imprim.: ") + areas.join(separator);
+    if (!colours.isEmpty()) lines << QStringLiteral("Alegeti nr. culori: ") + colours.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the reminder of the part's frame; it only informs, and no price depends on it.
+void showMissing(const QWidget* frame, const pricing::carousel::Job& job)
+{
+    frame->findChild<QLabel*>(kMissingLabel)->setText(missingChoices(job));
+}
 
 QStringList items(const auto& list)
 {
@@ -78,6 +111,11 @@
     auto* note = new QLabel(QStringLiteral("Latura nu trebuie sa depaseasca 40 cm!"), w);
     note->setObjectName(QStringLiteral("LblSercLatura"));
     grid->addWidget(note, 2, 4, 2, 2);
+    // The reminder of the choices still missing stands under the note, beside positions 3 and 4.
+    // It has to exist before enablePositions, which writes it.
+    auto* missing = new QLabel(w);
+    missing->setObjectName(kMissingLabel);
+    grid->addWidget(missing, 4, 4, 2, 2);
     enablePositions();
 
     unlessFilling(host, TxtSercCant, &QLineEdit::textChanged, [this] { TxtSercCant_Change(); });
@@ -106,6 +144,8 @@
         CmbSercDim[size_t(i)]->setEnabled(i < n);
         CmbSercCul[size_t(i)]->setEnabled(i < n);
     }
+    // Written here too, since the positions can be set without a recalculation.
+    showMissing(CmbSercPoz->parentWidget(), onScreen().job);
 }
 
 // ---- Prices ----
@@ -172,8 +212,11 @@
 
 void CarouselPart::Calcul_TxtSercMan()
 {
+    // The reminder and the price are taken from the same reading of the controls.
+    const pricing::carousel::Row row = onScreen();
+    showMissing(CmbSercPoz->parentWidget(), row.job);
     // The labour box must be written before the two calls below, as both read their base from it.
-    setNumber(TxtSercMan, pricing::carousel::price(onScreen(), tables_).labour);
+    setNumber(TxtSercMan, pricing::carousel::price(row, tables_).labour);
     Calcul_TxtSercObVal();
     Calcul_TxtSercCliVal();
 }
